In the transformed source, the arithmetic on a pixel's samples is written out more than once. Adding samples appears in both the row and the column summing. The choice between the grey sample and the three colour samples appears in both the binning and the value mapping. The test for whether an image is binned at all is also made separately where the sums are allocated and where they are used. These copies can drift apart, and the last pair would then access memory wrongly. State each of these rules once, with every delivered byte staying as it is.

Three small rules are each spelled out twice here. SumRows adds r, g, b and mono of a sensor row to the running sums, and BinRow adds the same four fields of neighbouring columns to total. BinRow and TransformValues each contain an if constexpr on kGrey that writes either mono alone or r, g and b with a mono of 0. Finally, both DeliveredRow and Render evaluate geometry.binningX * geometry.binningY > 1.

The third pair worries me most, because its two halves have to agree. Render uses the condition to size the SampleSums vector: m_columnSpan entries when binning, none otherwise. DeliveredRow uses it to decide whether to pass buffers.sums.data() to SumRows. If someone changed only the copy in DeliveredRow so that it took the sums path more often, SumRows would write into an empty vector. Nothing in either place says that the other one depends on it.

The two kGrey branches are a milder case of the same thing. They differ only in what is done to a sample: BinRow applies Combined with the reciprocal, and TransformValues looks the sample up in table. Which samples are written, and the fact that mono becomes 0 for colour formats, is one rule. A change to it in one function would leave the other behind, and the resulting image would then depend on whether a value table is in use.

I therefore want three helpers in the anonymous namespace. IsBinned takes a Geometry and holds the condition. AddSamples adds the four fields to a SampleSums and is a template over its source, because SumRows adds ScenePixel values with 16-bit fields while BinRow adds SampleSums with 32-bit ones. MapSamples takes the samples, a callable and the output pixel, and it contains the only kGrey branch. BinRow and TransformValues keep their signatures and their own kGrey parameter, so the way DeliveredRow picks an instantiation from m_grey is untouched.

I considered storing the binning condition as a member next to m_grey, but that means changing the class declaration for something a one-line function derives from the geometry. I also considered turning the samples into an array and looping over it. ScenePixel is shared with the encoder and the pattern code, which use its named fields, so that would spread well past this job. Fusing BinRow and TransformValues into one pass is not attractive either, since they do different work and only share the way a pixel is written.

Aliasing needs care. In DeliveredRow, binned starts out equal to out, so after binning the value mapping works in place, and in[x] and out[x] are the same object. MapSamples receives both by reference. In the grey case it reads mono before assigning it. In the colour case the braced list evaluates all three calls of map into a temporary before out is assigned, so no field is overwritten before it is read. That is the order the present code has, and the comment about sharing a buffer stays in TransformValues, reworded to name the function that now guarantees it.

The types matter too, because a braced list rejects narrowing. Combined returns a uint16_t through its static_cast, and the lambda over table also returns a uint16_t, since its return type is deduced from a const uint16_t element. Both therefore fit the fields of ScenePixel without a cast. The callable is a template parameter rather than a std::function, so the compiler can probably inline it into these per-pixel loops as it does the direct expressions.

As an example, take 2 by 2 binning averaged on both axes, which gives a reciprocal of 2^30, and red samples 100 and 200 in the first row with 300 and 401 in the second. Today the row sums are 400 and 601, total.r becomes 1001, and the product shifted right by 32 gives 250. With the helpers, AddSamples produces the same 400, 601 and 1001, and MapSamples calls Combined with 1001 and stores 250. For a grey format the same figures pass through mono, and the other three fields of the output pixel are left alone in both versions.

For the condition, binningX 2 with binningY 1 gives 2 > 1, so the sums are allocated and used. Factors of 1 and 1 give 1 > 1, which is false, so the vector stays empty and DeliveredRow skips SumRows. IsBinned returns exactly these answers to both functions, and a later change to it reaches both at once.

No caller sees a difference, since the public functions of TransformedSource, their results and their exceptions stay as they are. The existing transform tests already render binned Mono16 ramps, both summed and averaged, and those should keep passing unmodified. If I extended them, I would pin binning on one axis only, and a colour format that combines binning with a gamma other than 1. The latter runs BinRow and the in-place TransformValues one after the other, so it covers both users of MapSamples and the shared buffer.

@@ -121,9 +121,36 @@
     return static_cast<uint16_t>(std::min<uint64_t>(kMaxSample, (sum * reciprocal) >> 32));
 }
 
+// Whether a delivered pixel combines several sensor pixels. Its row then goes through the column
+// sums, which Render allocates and DeliveredRow uses on this same condition.
+bool IsBinned(const Geometry& geometry) {
+    return geometry.binningX * geometry.binningY > 1;
+}
+
 struct SampleSums {
     uint32_t r, g, b, mono;
 };
+
+// Adds the samples of a pixel, or the sums of another column, to sums.
+template <typename Samples>
+void AddSamples(const Samples& samples, SampleSums& sums) {
+    sums.r += samples.r;
+    sums.g += samples.g;
+    sums.b += samples.b;
+    sums.mono += samples.mono;
+}
+
+// Writes what map makes of the samples a format shows: only the grey one (kGrey) or only red,
+// green and blue. samples and out may be the same pixel: what is written is read first.
+template <bool kGrey, typename Samples, typename Map>
+void MapSamples(const Samples& samples, Map map, ScenePixel& out) {
+    if constexpr (kGrey) {
+        // Grey formats fill only mono. Colour formats leave mono at 0.
+        out.mono = map(samples.mono);
+    } else {
+        out = {map(samples.r), map(samples.g), map(samples.b), 0};
+    }
+}
 
 // The samples of each of the pixels added up over the rows, sample by sample.
 void SumRows(const ScenePixel* const* rows, uint32_t count, uint32_t pixels, SampleSums* sums) {
@@ -135,10 +162,7 @@
     for (uint32_t j = 1; j < count; ++j) {
         const ScenePixel* row = rows[j];
         for (uint32_t k = 0; k < pixels; ++k) {
-            sums[k].r += row[k].r;
-            sums[k].g += row[k].g;
-            sums[k].b += row[k].b;
-            sums[k].mono += row[k].mono;
+            AddSamples(row[k], sums[k]);
         }
     }
 }
@@ -153,17 +177,9 @@
         const SampleSums* first = sums + columns[x];
         SampleSums total = first[0];
         for (uint32_t i = 1; i < binX; ++i) {
-            total.r += first[i].r;
-            total.g += first[i].g;
-            total.b += first[i].b;
-            total.mono += first[i].mono;
-        }
-        if constexpr (kGrey) {
-            // Grey formats fill only mono. Colour formats leave mono at 0.
-            out[x].mono = Combined(total.mono, reciprocal);
-        } else {
-            out[x] = {Combined(total.r, reciprocal), Combined(total.g, reciprocal), Combined(total.b, reciprocal), 0};
-        }
+            AddSamples(first[i], total);
+        }
+        MapSamples<kGrey>(total, [reciprocal](uint32_t sum) { return Combined(sum, reciprocal); }, out[x]);
     }
 }
 
@@ -177,12 +193,8 @@
 template <bool kGrey>
 void TransformValues(const uint16_t* table, const ScenePixel* in, uint32_t count, ScenePixel* out) {
     for (uint32_t x = 0; x < count; ++x) {
-        if constexpr (kGrey) {
-            // in and out may be the same buffer, because each pixel is read before it is written.
-            out[x].mono = table[in[x].mono];
-        } else {
-            out[x] = {table[in[x].r], table[in[x].g], table[in[x].b], 0};
-        }
+        // in and out may be the same buffer, because MapSamples reads a pixel before writing it.
+        MapSamples<kGrey>(in[x], [table](uint16_t sample) { return table[sample]; }, out[x]);
     }
 }
 
@@ -294,7 +306,7 @@
     const ScenePixel* binned = out;
     // Binning on either axis goes through the sums. Decimation or mirroring alone only picks
     // columns.
-    if (geometry.binningX * geometry.binningY > 1) {
+    if (IsBinned(geometry)) {
         SumRows(rows.data(), geometry.binningY, m_columnSpan, buffers.sums.data());
         (m_grey ? BinRow<true> : BinRow<false>)(buffers.sums.data(), geometry.binningX, m_columns.data(),
                                                  geometry.width, m_reciprocal, out);
@@ -335,7 +347,7 @@
     // Requests beyond the payload are cut to its size.
     bytes = std::min(bytes, m_payloadSize);
     const Geometry& geometry = m_shape.geometry;
-    const bool binning = geometry.binningX * geometry.binningY > 1;
+    const bool binning = IsBinned(geometry);
     RowBuffers buffers{image, std::vector<ScenePixel>(image != nullptr ? size_t{geometry.binningY} * m_columnSpan : 0),
                        std::vector<SampleSums>(binning ? m_columnSpan : 0), std::vector<ScenePixel>(geometry.width),
                        std::vector<uint8_t>(m_rowBytes)};
